When a plug-in prints a lot before it crashes, the output we pass on holds only the beginning. The last lines, which usually say what went wrong, are lost. Lines can also disappear without any notice, because the count of further bytes ignores text that was read but not passed on.

Please keep the last few lines of a long output as well, after the beginning and the count of what is left out between them, and make that count correct. A child that ends after earlier ones have used up the space should get the same treatment, within a fixed bound. Short output should read as before.

The destructor of ChildProcess calls collectPluginOutput once the child is dead, and that function turns the capture file into lines marked "plug-in output: ". It reads at most kMaxPluginOutput bytes, 16384, from offset 0 and appends lines while pluginOutput is shorter than the same 16384. So what survives of a long output is always its beginning. For a crash that is the wrong end, since an assertion text or a final complaint is normally the last thing a plug-in prints.

There is a second problem in the same lines. The 16384 limits two different quantities: raw bytes read from the file, and characters in pluginOutput, where each line also carries a 16-character marker. Short lines grow a lot when marked, so the loop can stop long before the text that was read is used up. The final fstat check compares the file size only with text.size(), so it does not notice those dropped lines.

Take an empty pluginOutput and a child that writes "xrun" on 2000 lines and then "assertion failed: gain", which is 10023 bytes in all. Each "xrun" line becomes 21 characters, so the present loop stops after 781 lines, at 16401 characters. The whole file was read, so status.st_size is not greater than text.size() and no count appears. The user sees 781 identical lines, no assertion, and no sign that 1219 more "xrun" lines and the assertion are gone.

With the new code the same 781 lines come first and account for 3905 bytes. The last ten lines are nine times "xrun" plus the assertion, 68 bytes together. Between the two parts stands "plug-in output: ... (6050 more bytes)", because 10023 minus 3905 minus 68 is 6050. The wording of the count stays as it is, so anything that looks for that phrase still finds it.

I considered simply raising kMaxPluginOutput, but that only moves the point at which the end is lost, and a plug-in that prints a line per block passes any limit. Keeping only the end would lose the first complaint, which is often the cause of the later ones. Keeping both ends answers both needs. I leave the budget for the beginning alone, so the beginning of a long output is not shortened to make room for the end.

The end is limited by lines rather than by characters. If I appended the last few kilobytes until a budget ran out, very short lines would use it up and the final line would be the one to go, which repeats today's fault on a smaller scale. Ten lines, each with at most 200 characters, the marker, the "..." and a newline, come to at most 2200 characters. They are looked up in the last 4096 bytes, so the file is not read as a whole.

The 4096-byte window usually starts in the middle of a line, and printing such a fragment as if it were a line would mislead. I therefore read one byte before the window and accept only text that follows a newline. If that earlier byte is a newline, the first line in the window is whole and may be kept. When the window starts at the beginning of the file there is no earlier byte, so I put a newline in front to give the first line the same standing.

One consequence is that a last line too long for the window is not shown at all, only counted. For a single unbroken line of 20000 bytes, the present code shows a cut line and then a count of 3616 further bytes. The new code finds no newline near the end, keeps no last lines and prints the same two lines. I think this is right, because an arbitrary piece of such a line says little.

The window must also never reach back into what is already shown, or lines would come out twice. For that I need to know how many bytes the first pass consumed, so the loop becomes a function that returns this number. A final line without a newline leaves start one past the end of the text, so the return value is clamped to text.size(). If everything was consumed, collectPluginOutput returns at once, and short output that fits is identical to today's. If what remains fits entirely in the last lines, the omitted count is zero and no count line appears.

pluginOutput accumulates across children until takePluginOutput empties it. Today, once it is full, a later child with a small output contributes nothing and leaves no trace, which matters when the later child is the one that crashes. With the new code its last lines are still accepted while pluginOutput is below kMaxPluginOutput plus 4096. Beyond that point only the count is appended. The command line tool writes the result of takePluginOutput to its error stream, so the visible effect there is a somewhat longer text in these cases.

The read still has to name its offset explicitly. The descriptor shares its own offset with the child's stdout and stderr, and the child's writes left that at the end, so a plain read would return nothing. The new helper passes the offset to pread, and the comment has to explain an arbitrary offset instead of offset 0. I take the file size before reading, so a helper process that is still writing cannot make the subtraction go negative. If fstat fails, the size counts as zero and the beginning is still shown, as now.

Tests should pin down the "xrun" example, including the order of beginning, count and last lines and the number 6050. They should also check that a short output is unchanged, that an unbroken line of 20000 bytes still gives 3616, and that a final line without a newline is kept. One more case should fill pluginOutput with a first child and check that the single line of a second child still arrives. Since std::max joins std::min here, the algorithm header should be included directly.

@@ -2,8 +2,9 @@
  * Runs work in a forked child so that a crash or hang there leaves the parent running.
  * ChildProcess maps a ChildReport shared with the child, forks, sends the child's stdout and
  * stderr to a temporary file and runs the body there. The parent polls with wait or ended and may
- * kill the child; the destructor then appends the captured output to pluginOutput, which
- * takePluginOutput hands over. textFromChild builds on this: the child copies a string into a
+ * kill the child; the destructor then appends the captured output, or the beginning and the last
+ * lines of a long one, to pluginOutput, which takePluginOutput hands over.
+ * textFromChild builds on this: the child copies a string into a
  * second shared mapping and sets a verdict, and the parent turns the verdict and exit status into
  * a result or an exception.
  */
@@ -11,6 +12,7 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,21 +40,33 @@
 extern "C" void onInterrupt(int signal) { interrupted = signal; }
 
 // Enough for a plug-in's complaints; a plug-in that prints a line per block
-// is cut short.
+// is cut short in the middle.
 constexpr std::size_t kMaxPluginOutput = 16384;
+// The last lines of a long output are kept as well, because they tell the most about a crash: at
+// most this many lines, looked for in at most this many bytes.
+constexpr int kMaxTailLines = 10;
+constexpr std::size_t kMaxTailBytes = 4096;
+// Last lines are appended only while pluginOutput is shorter than this, so that those of many
+// children do not add up.
+constexpr std::size_t kMaxPluginOutputWithTails = kMaxPluginOutput + 4096;
 // Accumulates across children until takePluginOutput empties it.
 std::string pluginOutput;
 
-// Appends what the child wrote to `capture`, each line marked as the
-// plug-in's.
-void collectPluginOutput(int capture) {
-    std::string text(kMaxPluginOutput, '\0');
-    // Reads at offset 0 because the descriptor shares its offset with the child's stdout and
-    // stderr, which the child's writes left at the end.
-    const ssize_t count = pread(capture, text.data(), text.size(), 0);
+// Reads up to `size` bytes of `capture`, starting at `offset`.
+std::string readCapture(int capture, std::size_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    // Names the offset because the descriptor shares its own with the child's stdout and stderr,
+    // which the child's writes left at the end.
+    const ssize_t count = pread(capture, text.data(), text.size(), static_cast<off_t>(offset));
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Appends the lines of `text`, each marked as the plug-in's, until pluginOutput has reached
+// `limit`. Returns how many bytes of `text` that covered.
+std::size_t appendPluginLines(const std::string& text, std::size_t limit) {
     std::size_t start = 0;
-    while (start < text.size() && pluginOutput.size() < kMaxPluginOutput) {
+    while (start < text.size() && pluginOutput.size() < limit) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Each line is cut to 200 characters, with "..." marking the cut.
@@ -63,12 +77,44 @@
         pluginOutput += "plug-in output: " + line + (end - start > 200 ? "..." : "") + "\n";
         start = end + 1;
     }
+    // A last line without a newline leaves start one past the end.
+    return std::min(start, text.size());
+}
+
+// Returns where the last kMaxTailLines lines of `text` begin. Only what follows a newline counts
+// as a line, so a line cut off at the front is left out.
+std::size_t findLastLines(const std::string& text) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and opens no other.
+    std::size_t before = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int lines = 0; lines < kMaxTailLines && before > 0; ++lines) {
+        const std::size_t newline = text.rfind('\n', before - 1);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+        before = newline;
+    }
+    return start;
+}
+
+// Appends what the child wrote to `capture`. Of an output too long to keep, the beginning and the
+// last lines are appended, with a count of the bytes left out between them.
+void collectPluginOutput(int capture) {
     struct stat status{};
-    // Reports as a count the bytes beyond the kMaxPluginOutput that were read.
-    if (fstat(capture, &status) == 0 && static_cast<std::size_t>(status.st_size) > text.size()) {
-        pluginOutput += "plug-in output: ... (" + std::to_string(status.st_size - static_cast<off_t>(text.size())) +
-                        " more bytes)\n";
-    }
+    const std::size_t written = fstat(capture, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    const std::size_t shown = appendPluginLines(readCapture(capture, 0, kMaxPluginOutput), kMaxPluginOutput);
+    if (shown >= written) return;
+    std::string tail;
+    if (pluginOutput.size() < kMaxPluginOutputWithTails) {
+        const std::size_t from = std::max(shown, written - std::min(written, kMaxTailBytes));
+        // The byte before `from` tells whether a line begins there; at the file's start one does.
+        tail = from > 0 ? readCapture(capture, from - 1, written - from + 1)
+                        : "\n" + readCapture(capture, 0, written);
+        tail.erase(0, findLastLines(tail));
+    }
+    const std::size_t omitted = written - shown - tail.size();
+    if (omitted > 0) pluginOutput += "plug-in output: ... (" + std::to_string(omitted) + " more bytes)\n";
+    // No limit here: kMaxTailLines already bounds the tail, and its last line matters most.
+    appendPluginLines(tail, std::string::npos);
 }
 
 void copyBounded(char* destination, std::size_t size, const std::string& text) {
@@ -202,7 +248,7 @@
     }
     if (report_ != nullptr) munmap(report_, sizeof(ChildReport));
     if (capture_ >= 0) {
-        // This runs after the child is dead, so the file holds all it wrote.
+        // This runs after the child is dead, so the file holds all it wrote, its last lines too.
         collectPluginOutput(capture_);
         close(capture_);
     }
